The job-command tests look at only the SFAC, L.S. and PLAN markers, although HeaderRows holds ten. A header edit that leaves UNIT or WGHT pointing at the wrong line would go unnoticed. AddJobCommand is tested for its TEMP rules only, and MoveJobLine downwards only where it refuses. A comment also promises a PLAN line typed over another line, which no check does. Please hold all markers to their lines, and cover successful moves down, the insertion row of all seven commands, headers with CGLS or without L.S., the line limit, and keywords typed into comment lines.

The opening comment of this test file says which markers matter after an operation: SFAC, L.S. and PLAN. HeaderRows has ten of them, among them UnitRow, WghtRow, CellRow and ZerrRow. If MoveJobLine or RemoveHeaderLine handled three of them correctly and forgot the others, the checks on single markers would still pass. A stale marker matters because other code probably uses it to find a line, and would then read or overwrite the wrong one.

The same comment says AddJobCommand is checked for its TEMP rules. TEMP is the exception in that function: its contract says that any other command goes in before L.S./CGLS, and that the function throws when the header is full. So the special case has tests, while the ordinary path and the limit do not. I want the ordinary path stated as plainly as the exception.

For the markers, I could write out all ten expected numbers after each operation. That is long, hard to read, and easy to get wrong when a case gains a line. The header already gives a better reference: DeriveHeaderRows sets every marker from the keywords. If I copy the document, empty its markers and derive them again, the result is what the operation should have left behind, and HeaderRows already has an equality operator for the comparison.

Emptying the markers in the copy is deliberate. If the derivation ever left an old value in place for a keyword that is gone, a copy that kept its markers could hide the same mistake. Starting from HeaderRows{} means a non-zero value can only come from a line the header holds now. The copy is taken by value, so the document under test is not touched.

This comparison only shows that two routes to the markers agree. If the keyword recognition itself were wrong, both sides would be wrong together. I therefore keep the checks with literal row numbers and use the comparison next to them. Literal numbers pin down the cases a reader should understand, and the comparison covers the markers that nobody spells out.

Order deserves the same treatment. At present the sequence of deletions ends by checking the L.S. marker and the TITL line. After LATT, BOND and L.S. have gone, ten lines should remain, with CONF and ACTA between DFIX and PLAN. I compare that whole list just before the attempt to remove row 0. The list is cut at HeaderCount, because the table may hold more rows than are in use, and a stale row past the count is not part of the header.

MoveJobLine is a swap, so two lines change place and both may carry a marker. The downward calls in the existing sequence both expect -1, for row 0 and for the last row. SFAC and UNIT are a good pair for a move that succeeds, since they are neighbours and each has a marker. Moving row 4 down should return 5, with SfacRow 5 and UnitRow 4. If the function updated only the marker of the line named by the caller, UnitRow would stay at 5, and the new case would fail on it.

Moving the same line back up should restore the original header and markers exactly, which is a cheap check that the two directions mirror each other. I also move the last line up. The existing case shows that it cannot go down, and a bounds check written too broadly could refuse both directions. WGHT at row 10 should go to row 9, and PLAN should take row 10.

For the insertion rule, I build the expected header from the old one by placing JobCommandLine(n) at the L.S. row, and run this for numbers 1 to 7. Every command should come back with row 8 and push L.S. to row 9. TEMP belongs in this loop as well, because the starting header has no TEMP line and the replacement rule therefore does not apply. BOND is interesting too: the header already has a BOND line, yet only TEMP is documented as replacing anything.

The insertion point depends on the L.S. marker, so a header without that line needs its own case. With L.S. removed, ten lines remain and a command should go to row 10, the end. Then I type CGLS 10 over BOND at row 7. The contract treats L.S. and CGLS as the same insertion point, so the L.S. marker should be 7, the next command should land on row 7, and CGLS should move to row 8.

The limit is easy to misread, because a header may hold cmdMax + 1 lines, with the TITL line in entry 0. With a cmdMax of 11, the eleven-line header accepts one more command and has twelve lines. The next one must be refused, through AddJobCommand and through InsertHeaderLines alike. I expect any exception rather than name CapacityError, because none of the headers I know here defines that type, and I would rather not guess an include. I also do not check the document after the throw, since the contract makes no promise about it.

One existing comment claims more than its test does. It says that PLAN typed over BOND is found, but the code below it only types a REM line over PLAN at row 9 and expects PlanRow to be 0. Also, row 7 holds ACTA 50 by then, not BOND. I make the claim true in general terms: after the REM line, I type PLAN 5 into row 7 and expect PlanRow to go from 0 to 7. The comment then describes both halves, the marker that is forgotten and the one that is found.

Refusals deserve a closer look as well. For row 11, a return value of false says only that the function reports a refusal, not that it left the header alone. I compare the lines and markers before and after that call. I also check that the accepted title is stored as titl new, because the contract speaks of trimming the text and says nothing about changing its letter case.

The last gap is where leading blanks meet markers. A comment line keeps its blank, and a line beginning with a blank sets no marker. EXTI suits this because the starting header has no such line, so no later match can mask a mistake. Typed with a leading blank into the comment at row 8, it should leave ExtiRow at 0. Typed the same way over the instruction at row 9, it is trimmed and ExtiRow should become 9. All of these expectations follow from the documented contracts, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests the header editing behind the job-command list, on an eleven-line InsDocument whose row
  * markers DeriveHeaderRows fills in. JobCommandLine gives the text for each list index, and
  * InsertHeaderLines puts lines in at the L.S. row. MoveJobLine, RemoveHeaderLine and
- * ReplaceJobLine move, delete or retype one line. After each of them the SFAC, L.S. and PLAN
- * markers must still point at their lines, or be 0 once the line is gone. AddJobCommand is checked
- * for its TEMP rules: an existing TEMP line is overwritten rather than a second one added.
+ * ReplaceJobLine move, delete or retype one line. After each of them every marker must still point
+ * at its line, or be 0 once the line is gone; FreshRows derives them again for the comparison.
+ * AddJobCommand is checked for its insertion row, the line limit and its TEMP rules: an existing
+ * TEMP line is overwritten rather than a second one added.
  */
 #include "orva/shelx/job_commands.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -34,6 +37,18 @@
   d.HeaderCount = static_cast<int>(d.HeaderLines.size());
   DeriveHeaderRows(d);
   return d;
+}
+
+// The header lines in use; the table itself may hold more rows.
+std::vector<std::string> Lines(const InsDocument &d) {
+  return std::vector<std::string>(d.HeaderLines.begin(), d.HeaderLines.begin() + d.HeaderCount);
+}
+
+// Every marker as the keywords of the lines give it, starting from empty markers.
+HeaderRows FreshRows(InsDocument d) {
+  d.Rows = HeaderRows{};
+  DeriveHeaderRows(d);
+  return d.Rows;
 }
 
 TEST(JobCommands, TheSevenLines) {
@@ -66,6 +81,7 @@
   EXPECT_EQ(MoveJobLine(d, d.HeaderCount - 1, true), -1);
   EXPECT_EQ(d.HeaderLines, before.HeaderLines);
   EXPECT_EQ(d.Rows, before.Rows);
+  EXPECT_EQ(d.Rows, FreshRows(d)) << "the markers not named above are on their lines too";
   // Deleting above SFAC lowers its marker; below it, SFAC stays; the L.S. line removed: 0.
   RemoveHeaderLine(d, 3);
   EXPECT_EQ(d.Rows.SfacRow, 3);
@@ -73,6 +89,12 @@
   EXPECT_EQ(d.Rows.SfacRow, 3);
   RemoveHeaderLine(d, d.Rows.LsRow);
   EXPECT_EQ(d.Rows.LsRow, 0);
+  // The ten lines left close up in their old order.
+  std::vector<std::string> left = {"TITL x", "CELL 0.7 5 5 5 90 90 90", "ZERR 4 0 0 0 0 0 0",
+                                   "SFAC C H", "UNIT 4 4", "DFIX 1.5 C1 C2", "CONF", "ACTA",
+                                   "PLAN 20", "WGHT 0.1"};
+  EXPECT_EQ(Lines(d), left);
+  EXPECT_EQ(d.Rows, FreshRows(d));
   RemoveHeaderLine(d, 0);
   EXPECT_EQ(d.HeaderLines[0], "TITL x") << "the TITL line is never removed";
 }
@@ -81,14 +103,78 @@
   InsDocument d = Header();
   EXPECT_TRUE(ReplaceJobLine(d, 7, "   ACTA 50  "));
   EXPECT_EQ(d.HeaderLines[7], "ACTA 50");
-  // A changed keyword moves its marker: PLAN typed over BOND is found, the old one forgotten.
+  // A changed keyword moves its marker: a PLAN line typed over is forgotten, and PLAN typed over
+  // another line is found there.
   EXPECT_TRUE(ReplaceJobLine(d, 9, "REM no plan"));
   EXPECT_EQ(d.Rows.PlanRow, 0);
+  EXPECT_TRUE(ReplaceJobLine(d, 7, "PLAN 5"));
+  EXPECT_EQ(d.Rows.PlanRow, 7);
+  EXPECT_EQ(d.Rows, FreshRows(d));
   // Row 0 accepts only a TITL line, in any letter case; row 11 is past the last row, so false.
   EXPECT_FALSE(ReplaceJobLine(d, 0, "REM not a title"));
   EXPECT_EQ(d.HeaderLines[0], "TITL x");
   EXPECT_TRUE(ReplaceJobLine(d, 0, "titl new"));
+  EXPECT_EQ(d.HeaderLines[0], "titl new");
+  InsDocument before = d;
   EXPECT_FALSE(ReplaceJobLine(d, 11, "BOND"));
+  EXPECT_EQ(Lines(d), Lines(before)) << "a refused line leaves the header alone";
+  EXPECT_EQ(d.Rows, before.Rows);
+}
+
+TEST(JobCommands, MoveTakesTheMarkersOfBothLines) {
+  InsDocument d = Header();
+  const InsDocument start = d;
+  // SFAC down by one: UNIT comes up into its row, so both markers change.
+  EXPECT_EQ(MoveJobLine(d, 4, true), 5);
+  EXPECT_EQ(d.HeaderLines[4], "UNIT 4 4");
+  EXPECT_EQ(d.HeaderLines[5], "SFAC C H");
+  EXPECT_EQ(d.Rows.UnitRow, 4);
+  EXPECT_EQ(d.Rows.SfacRow, 5);
+  // Moving it up again restores the header.
+  EXPECT_EQ(MoveJobLine(d, 5, false), 4);
+  EXPECT_EQ(Lines(d), Lines(start));
+  EXPECT_EQ(d.Rows, start.Rows);
+  // The last line cannot go down, but it can go up.
+  EXPECT_EQ(MoveJobLine(d, 10, false), 9);
+  EXPECT_EQ(d.Rows.WghtRow, 9);
+  EXPECT_EQ(d.Rows.PlanRow, 10);
+}
+
+TEST(JobCommands, EachCommandGoesInJustBeforeLs) {
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    InsDocument d = Header();
+    std::vector<std::string> want = Lines(d);
+    want.insert(want.begin() + 8, JobCommandLine(n));
+    EXPECT_EQ(AddJobCommand(d, 100, n), 8);
+    EXPECT_EQ(Lines(d), want);
+    EXPECT_EQ(d.Rows.LsRow, 9);
+    EXPECT_EQ(d.Rows, FreshRows(d));
+  }
+}
+
+TEST(JobCommands, WithoutLsACommandGoesToTheEndAndCglsStandsForLs) {
+  InsDocument d = Header();
+  RemoveHeaderLine(d, d.Rows.LsRow);
+  // Ten lines are left, so the new one is row 10.
+  EXPECT_EQ(AddJobCommand(d, 100, 1), 10);
+  EXPECT_EQ(d.HeaderLines[10], "ACTA");
+  EXPECT_EQ(d.Rows, FreshRows(d));
+  // A CGLS line takes the L.S. marker, and the next command goes before it.
+  EXPECT_TRUE(ReplaceJobLine(d, 7, "CGLS 10"));
+  EXPECT_EQ(d.Rows.LsRow, 7);
+  EXPECT_EQ(AddJobCommand(d, 100, 7), 7);
+  EXPECT_EQ(d.HeaderLines[7], "CONF");
+  EXPECT_EQ(d.HeaderLines[8], "CGLS 10");
+}
+
+TEST(JobCommands, TheHeaderHoldsOneLineMoreThanTheLimit) {
+  InsDocument d = Header();
+  // Eleven lines and a limit of 11: a twelfth line fits, a thirteenth does not.
+  EXPECT_EQ(AddJobCommand(d, 11, 3), 8);
+  EXPECT_EQ(d.HeaderCount, 12);
+  EXPECT_ANY_THROW(AddJobCommand(d, 11, 1));
+  EXPECT_ANY_THROW(InsertHeaderLines(d, 11, {JobCommandLine(1)}));
 }
 
 TEST(JobCommands, TempIsInDegreesCelsiusAndReplacesTheTempLine) {
@@ -129,6 +215,7 @@
   EXPECT_EQ(d.Rows.SfacRow, sfac);
   EXPECT_EQ(d.Rows.LsRow, ls - 1) << "the second TEMP stood above L.S.";
   EXPECT_EQ(d.HeaderLines[d.Rows.LsRow], "L.S. 10");
+  EXPECT_EQ(d.Rows, FreshRows(d));
 }
 
 TEST(JobCommands, ApplyKeepsTheLeadingBlanksOfCommentsAndContinuations) {
@@ -146,6 +233,11 @@
   EXPECT_EQ(d.HeaderLines[8], "  another comment");
   EXPECT_TRUE(ReplaceJobLine(d, 9, "  BOND $H"));
   EXPECT_EQ(d.HeaderLines[9], "BOND $H") << "an instruction is stored trimmed";
+  // A keyword typed into the comment sets no marker; typed over the instruction it does.
+  EXPECT_TRUE(ReplaceJobLine(d, 8, " EXTI 0.01"));
+  EXPECT_EQ(d.Rows.ExtiRow, 0);
+  EXPECT_TRUE(ReplaceJobLine(d, 9, " EXTI 0.01"));
+  EXPECT_EQ(d.Rows.ExtiRow, 9);
 }
 
 } // namespace
